Browsing for the named recording's file can lose an older one. If the user enters "take" in the save dialog, the name becomes "take.wav" and counts as confirmed, although nobody was asked about an existing "take.wav". The user should be asked before such a completed name replaces a file, and a refusal should lead back to the save dialog. "take." should also become "take.wav", not "take..wav".

The dialog also ignores a full path already in the file name box. It should start from that folder and name if the folder exists. The open-folder button should keep working as it does.

The core problem in ButtonBrowseFileNameClick is the order of its steps. prompts_.saveFile returns the name the user gave, and only afterwards does the function append ".wav" if QFileInfo finds no suffix. The result goes into confirmedFileName_, with a comment saying that the save dialog has asked about replacing it. That comment holds when the name comes back unchanged. It is false when the suffix has been added, because the dialog asked about a different file.

Take a folder /rec that holds "take.wav" but no "take", and a user who enters "take". The save dialog sees no "take" and has nothing to ask. Under the present lines the name becomes "/rec/take.wav", the edit shows it, and confirmedFileName_ holds it as well. Ready probably passes that confirmation on to the session as overwriteConfirmed, so the older recording is replaced without a question. For a recording program this is the worst mistake a file dialog can make, since a take usually cannot be repeated.

One remedy is to leave confirmedFileName_ alone when the suffix was added and let Ready ask. I prefer to ask at once, because the user is still choosing a name at that moment and a refusal can lead straight back to the save dialog. Asking at Ready would put the question at the moment the user wants to start recording, and a refusal there would leave a name in the edit that still has to be changed.

Another remedy is to set confirmOverwrite to false in the request and ask about the final name in every case. FileDialogRequest allows that, but it would replace the dialog's own question for ordinary names such as "take.wav", where nothing is wrong today. So the dialog keeps asking about the name it returns, and the extra question comes only when the completed name differs from the chosen one and something already exists under it. Nobody is asked twice about the same file in one pass.

The question itself goes through prompts_.ask, like the program's other boxes, so a test can answer it without a window. I build the PromptRequest by hand instead of using the short question form, because that form leaves defaultAnswer unset. Here the default should be No: pressing Enter too quickly must not give up an older recording. Only an explicit Yes counts as consent, so any other answer keeps the file.

A refusal should not simply end the command, since the user came to pick a name and still needs one. The choice therefore becomes a loop around saveFile, and a refusal opens the dialog again with the completed name proposed. With /rec/take.wav present and the answer No, the second dialog starts in /rec with "take.wav" filled in. The user can change it, or cancel. Cancelling still returns an empty name and leaves the function before lastBrowseFolder_, the edit or confirmedFileName_ is touched. The loop cannot run on by itself, because each round needs a new answer from the dialog.

The completion has a smaller flaw in the same place. For "take." QFileInfo reports an empty suffix, so the present code appends ".wav" and gives "take..wav". Removing the trailing dots first gives "take.wav", which is what the user means. A name with a real suffix, such as "take.mp3", is returned untouched, so that rule stays. Since the completed name is compared with the chosen one, "take." also gets the question when "take.wav" exists.

The other gap is where the dialog starts. The request takes its folder from lastBrowseFolder_, or from options_.DefaultPath before any choice, and never sets fileName. Suppose the last folder chosen is /rec/b and the user has since typed "/rec/a/take.wav" into the edit. Today the dialog opens in /rec/b with no name proposed, so a small correction means finding the folder and typing the name again. With the typed name taken into account, the request carries the folder /rec/a and the file name "take.wav".

The typed name should only win when it really says where to go. A blank edit gives no folder. A relative name would resolve against the process's current folder, which means nothing to the user, so I require an absolute path. A path whose folder does not exist is ignored too, and in all three cases the request keeps the last folder or the default path exactly as now. I do not add an existence check to lastBrowseFolder_ itself, because that would change which folder is requested without any name being typed.

The check for an existing folder already stands in ButtonOpenDirectoryClick as two local lambdas, folderOf and isFolder, and its if chain computes each folder twice. Browsing now needs the same answer, so I move it to a file-local function that returns the folder of a name, or an empty text. The open-folder command then becomes two lookups in the same order: the name in the edit, then recordedFileName_. A relative name still resolves to the current folder there, because the absolute-path condition belongs only to the save dialog's proposal. If neither folder exists, nothing opens, as before.

Everything fits in this source file. The helpers need no access to the dialog's members, so they can sit in an unnamed namespace and the class declaration stays as it is. They use only the prompt service, platform::fileStatus and QFileInfo, which this code already relies on. Because fileStatus follows symbolic links, a dangling link reads as missing and brings no question. How the real save dialog combines folder and fileName still has to be checked; I pass the bare file name because the request has a separate field for the folder.

Tests should pin the data-loss case first: with "take.wav" present and "take" chosen, exactly one question appears, Yes puts the completed path into the edit, and No followed by a cancelled dialog leaves the edit as it was. A second dialog after No should carry the completed name as its proposal. Further cases are "take." becoming "take.wav", "take.wav" chosen directly with no extra question, and the requested folder and file name for an absolute, a relative and a blank edit.

@@ -16,6 +16,49 @@
 #include <charconv>
 
 namespace velmor {
+
+namespace {
+
+// The folder of a file name, or an empty text when the name is blank or its folder does not exist.
+QString existingFolderOf(const QString& file) {
+    const QString name = file.trimmed();
+    if (name.isEmpty()) return {};
+    const QString folder = QFileInfo(name).absolutePath();
+    const bool exists = platform::fileStatus(folder.toStdString()).kind == platform::FileKind::Folder;
+    return exists ? folder : QString();
+}
+
+// Points the save dialog at a file: its folder, with its name as the proposal. A blank or relative name, or one
+// whose folder does not exist, leaves the request as it is.
+void proposeFile(FileDialogRequest& request, const QString& file) {
+    const QFileInfo info(file.trimmed());
+    if (!info.isAbsolute()) return;
+    const QString folder = existingFolderOf(file);
+    if (folder.isEmpty()) return;
+    request.folder = folder;
+    request.fileName = info.fileName();
+}
+
+// "take" and "take." become "take.wav"; a name with any suffix, such as "take.mp3", is kept as it is.
+QString withWaveSuffix(QString name) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    while (name.endsWith('.')) name.chop(1);
+    return name + ".wav";
+}
+
+// True when nothing exists under the name or the user agrees to replace it; No is the default answer.
+bool confirmReplacing(Prompts& prompts, const QString& caption, const QString& name) {
+    if (!platform::fileStatus(name.toStdString()).exists()) return true;
+    PromptRequest question;
+    question.caption = caption;
+    question.text = QString("文件“%1”已经存在，要替换它吗？").arg(name);
+    question.icon = PromptIcon::Warning;
+    question.buttons = PromptButtons::YesNo;
+    question.defaultAnswer = PromptAnswer::No;
+    return prompts.ask(question) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 // Takes the whole trimmed text as an integer; empty text or any leftover character gives the "not
 // chosen" text. For example, "44100" with channel index 1 and sample index 1 gives 44100*2*2/1024
@@ -48,32 +91,34 @@
 void TDlgRecord::ButtonBrowseFileNameClick() {
     FileDialogRequest request;
     request.caption = "选择录制内容的文件名";
-    // The dialog opens in the last folder chosen, or the default path before any choice.
+    // The dialog starts from the full name in the edit. Without one it opens in the last folder chosen, or the
+    // default path before any choice.
     request.folder = lastBrowseFolder_.isEmpty() ? options_.DefaultPath : lastBrowseFolder_;
     request.filters = {"声音文件 (*.wav)"};
-    QString name = prompts_.saveFile(request);
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty()) return;
-    // "take" becomes "take.wav"; a name with any suffix, such as "take.mp3", is kept as it is.
-    if (QFileInfo(name).suffix().isEmpty()) name += ".wav";
+    proposeFile(request, EditFileName->text());
+    QString name;
+    bool accepted = false;
+    while (!accepted) {
+        const QString chosen = prompts_.saveFile(request);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty()) return;
+        name = withWaveSuffix(chosen);
+        // The save dialog asks about the chosen name only: a completed one is another file.
+        accepted = name == chosen || confirmReplacing(prompts_, request.caption, name);
+        // After a refusal the dialog comes back with the completed name proposed.
+        if (!accepted) proposeFile(request, name);
+    }
     lastBrowseFolder_ = QFileInfo(name).absolutePath();
     EditFileName->setText(name);
-    // The save dialog has asked about replacing it: Ready need not ask again.
+    // The save dialog or the question above has asked about replacing it: Ready need not ask again.
     confirmedFileName_ = name;
 }
 
 void TDlgRecord::ButtonOpenDirectoryClick() {
-    const auto folderOf = [](const QString& file) { return QFileInfo(file).absolutePath(); };
-    const auto isFolder = [](const QString& folder) {
-        return platform::fileStatus(folder.toStdString()).kind == platform::FileKind::Folder;
-    };
-    QString folder;
     // Prefers the folder of the name in the edit, then that of the last recorded file. Each is
     // used only if it exists as a folder; otherwise nothing opens.
-    if (!EditFileName->text().trimmed().isEmpty() && isFolder(folderOf(EditFileName->text().trimmed())))
-        folder = folderOf(EditFileName->text().trimmed());
-    else if (!recordedFileName_.empty() && isFolder(folderOf(QString::fromStdString(recordedFileName_))))
-        folder = folderOf(QString::fromStdString(recordedFileName_));
+    QString folder = existingFolderOf(EditFileName->text());
+    if (folder.isEmpty()) folder = existingFolderOf(QString::fromStdString(recordedFileName_));
     if (!folder.isEmpty()) platform::shellOpenFile(folder);
 }
 
